A script that runs Panelporter cannot tell its endings apart. Exit status 0 means either that the collection was converted or that there was nothing to convert. Exit status 1 means either that the run stopped or that another program had the collection, and only the second is worth a simple retry. Please add an opt-in setting, `PANELPORTER_DETAILED_STATUS=1`, that works with or without a user: 0 for a completed conversion, 1 for a run that stopped, failed or never ended, 2 for a collection in use, 3 for nothing to do. Without the setting, exit statuses must stay as they are.

The run already knows how it ended. `form.Outcome()` carries a `TConversionOutcome`, which has four values: `NothingToUpgrade`, `Completed`, `Stopped` and `Refused`. At the end of `main` these collapse into two exit statuses. `Stopped` and `Refused` both return 1, and everything else returns whatever `app.exec()` gave, which is 0 after an ordinary quit. The information is lost only in that last condition, so the new setting belongs there.

The distinction matters most for unattended use. `Refused` means that another program holds the collection and nothing was changed, so a script can wait and try again. `Stopped` means that something went wrong and a person should read the message. On the success side, a script going through several collections may want to know which ones were really converted. Today it can match the message text on standard error, which is fragile because that wording is meant for people.

I cannot simply give `Refused` and `NothingToUpgrade` new numbers. The header comment promises 0 for nothing to do and 1 for a collection in use, and existing scripts may rely on that. A script that treats any nonzero status as failure would start failing on directories with no old tables. The finer statuses therefore have to be opt-in. I considered accepting another value of `PANELPORTER_UNATTENDED`, but any value other than "1" currently means that a user is present, and the exit status is a separate question from who answers the boxes. A command-line flag would contradict the comment that the command line is ignored. A second environment variable fits what is already there.

The present `Unattended()` reads one variable and compares it with "1". I turn it into `SwitchedOn(name)`, so both settings follow the same rule: only the exact value "1" turns them on. `PANELPORTER_UNATTENDED` keeps its meaning, and `PANELPORTER_DETAILED_STATUS=yes` leaves the ordinary statuses in force.

The mapping goes into a small function, `ExitStatus`, which takes the outcome, the setting and the event loop's status. With the setting off, it repeats the present rule: `Stopped` and `Refused` give 1, and the rest give the loop's status. With it on, `Refused` gives 2 and `NothingToUpgrade` gives 3, while `Stopped` stays 1 and `Completed` still passes on the loop's status. I keep `app.exec()` in its own statement before the call. If it were passed as an argument beside `form.Outcome()`, the compiler would be free to read the outcome before the loop had run.

One case needs a decision: `Outcome()` is empty until the run has ended. If the loop finishes first, the present code returns the loop's status, probably 0. That is acceptable under the old contract, but under the detailed one 0 would claim a conversion that nobody saw complete. With the setting on, an empty outcome therefore gives 1, and with it off it gives what it gives today. An exception caught in `main` returns 1 in both modes, because it is a failure and not one of the special endings.

Take a directory with no old tables, where the outcome is `NothingToUpgrade` and the loop returns 0. The present lines return 0; the new lines return 0 without the setting and 3 with it. For a collection held by another program, the outcome is `Refused`: the present lines return 1, and the new lines return 1 without the setting and 2 with it. The header comment has to describe the setting, since that is where the exit statuses are documented.

A test should start the program with `PANELPORTER_UNATTENDED=1` on an empty program directory and expect 0, then add `PANELPORTER_DETAILED_STATUS=1` and expect 3. Holding the program lock on that directory should give 1 and 2 in the same way. A successful conversion should give 0 in both modes, and a damaged old table should give 1 in both. Setting the new variable to "0" is also worth a check, since it must behave as if it were unset.

@@ -6,6 +6,11 @@
 // as closing it would be, its text written to standard error, and the exit
 // status is 0 when there was nothing to do or the conversion completed, 1
 // when it stopped or another program had the collection.
+//
+// PANELPORTER_DETAILED_STATUS=1, with or without a user, tells the ends of
+// a run apart by the exit status: 0 when the conversion completed, 1 when
+// it stopped, failed or never reached its end, 2 when another program had
+// the collection, 3 when there was nothing to do.
 #include <QApplication>
 #include <QTimer>
 
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "converter/form_convert.h"
 #include "engine/components/session_list.h"
@@ -31,9 +37,33 @@
     }
 };
 
-bool Unattended() {
-    const char* value = std::getenv("PANELPORTER_UNATTENDED");
+// The exit statuses other than success; the last two only when detailed
+// ones are asked for.
+constexpr int kStatusStopped = 1;
+constexpr int kStatusInUse = 2;
+constexpr int kStatusNothingToUpgrade = 3;
+
+// True when the environment variable `name` is exactly "1".
+bool SwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The program's exit status for a run's outcome (nothing: the run never
+// ended); `loopStatus` is what the event loop returned.
+int ExitStatus(std::optional<panelvault::TConversionOutcome> outcome, bool detailed, int loopStatus) {
+    if (!outcome) return detailed ? kStatusStopped : loopStatus;
+    switch (*outcome) {
+        case panelvault::TConversionOutcome::Stopped:
+            return kStatusStopped;
+        case panelvault::TConversionOutcome::Refused:
+            return detailed ? kStatusInUse : kStatusStopped;
+        case panelvault::TConversionOutcome::NothingToUpgrade:
+            return detailed ? kStatusNothingToUpgrade : loopStatus;
+        case panelvault::TConversionOutcome::Completed:
+            break;
+    }
+    return loopStatus;
 }
 
 }  // namespace
@@ -41,7 +71,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName("Panelporter 1.0a");
-    const bool unattended = Unattended();
+    const bool unattended = SwitchedOn("PANELPORTER_UNATTENDED");
+    const bool detailedStatus = SwitchedOn("PANELPORTER_DETAILED_STATUS");
     TUnattendedPrompts prompts;
     std::unique_ptr<ui::TScopedPrompts> promptsScope;
     if (unattended) promptsScope = std::make_unique<ui::TScopedPrompts>(prompts);
@@ -61,12 +92,9 @@
             });
         }
         const int status = app.exec();
-        if (form.Outcome() == panelvault::TConversionOutcome::Stopped ||
-            form.Outcome() == panelvault::TConversionOutcome::Refused)
-            return 1;
-        return status;
+        return ExitStatus(form.Outcome(), detailedStatus, status);
     } catch (...) {
         ui::Prompts().Error(rtl::ExceptionMessage(std::current_exception()));
-        return 1;
+        return kStatusStopped;
     }
 }
